Make the errors for damaged dataspace selections say what they contradict. When points, blocks or regular dimensions run past the structure, the message gives only the refused count or rank, not how much space there was. A version 1 length that disagrees with its count is reported without the length that would be right. A block that ends before it starts is reported without its indices, and a refused rank without the allowed range. Someone examining a broken file needs these numbers to find the bad field. What is accepted or refused, and the existing wording, should stay.

The checks in this decoder are sound, but their messages throw away half of what the checks know. Each check in question compares a number from the file with something: the bytes that are left, the length that the count implies, the other corner of a block, or the permitted ranks. The message then reports at most the number from the file and omits the other side. Whoever holds the damaged file has to redo the arithmetic by hand to see which field is wrong.

The point list shows this well. In version 1 with 56 bytes available, `at` is 24, and a rank of 2 leaves 32 bytes, which is room for 4 points. If the file claims 5 points, the present text is "5 points run past the structure". It does not tell whether the count is off by one or is garbage, or whether the enclosing structure was cut short. The block list and the regular numbers have the same weakness, with "blocks run past the structure" and "rank 3 runs past the structure".

I want the same closing text for all three: the bytes left, the bytes available, the offset where the items begin, and how many items would fit. For the 5 points the message becomes "5 points run past the structure: 32 of its 56 bytes are left from offset 24 on, room for 4 points of 8 bytes each". For regular numbers with `at` 14, width 4, rank 3 and 50 bytes available, the ending is "36 of its 50 bytes are left from offset 14 on, room for 2 dimensions of 16 bytes each".

The obvious alternative is to print the number of bytes that the refused items would need. I decide against it for these three messages. The checks for points and blocks divide the remaining bytes precisely because a damaged count can overflow when it is multiplied, and a message that multiplies it would print a wrapped number in the very cases where the count is wildly wrong. For points and blocks, the number of items that fit comes from the same division as the check, so it is always correct and can be compared directly with the refused count.

To keep the check and its message from drifting apart, I move the expression `available - std::min(available, at)` into a small helper, `bytesLeft`, that both use. The clamp stays, so a position past the end still gives 0 and not a wrapped difference. The divisor in the message is the size of one item, and it is never zero: the rank is at least 1 after `rankAt`, and the width is probably always one that the decoder has already accepted or fixed itself.

The length check of version 1 has a slightly different problem, because its wording can mislead. For 3 points of rank 2 the size is 48, so the length must be 32. If the file stores 40, the present message is "length 40 does not hold 3 points of rank 2". That sounds as if 40 were too small, although it is too large. With ", which need a length of 32" appended, the reader sees both the direction and the amount of the disagreement.

Hyperslabs of version 1 use the same sentence with "blocks" in place of "points", so one helper can build both. Here I do have to multiply the count by `blockBytes` to name the right length. That is safe in this branch: the count is a 4-byte number, and a block takes at most 2 * 32 * 4 = 256 bytes, so the product stays far below 64 bits. I note this beside the call, because the comment just above praises the test for not multiplying the count. The test itself keeps its quotient and remainder.

For a block whose last corner lies before its first, the message names the block and the dimension but not the two indices. Because the list stores all first indices of a block before its last ones, finding the pair in a hex dump takes some counting. I therefore add both indices and their offsets. With rank 2, 4-byte numbers and a block that begins at offset 24, a first index of 7 and a last index of 3 in dimension 1 give "first index 7 at offset 28, last index 3 at offset 36". Equal indices still pass, since the last corner is inclusive.

The message for a bad rank is the barest one: a rank of 40 yields just "rank 40". I append "is not between 1 and 32", taking the upper bound from `kMaxRank` so that the text follows the constant. A rank of 0 gets the same ending, which is right for it too.

None of this should change behaviour beyond the texts. The conditions stay equivalent, the failures still go through `damagedSelection`, and the order of the checks is the same. I only append to the existing phrases, so a test or a caller that searches for one of them as a substring still finds it. A test that compares one of these messages for exact equality would need checking. The code that handles virtual datasets builds its own errors from `describe()`, and I do not touch that function.

The helpers belong in the anonymous namespace, because they need no state of the object and the class declaration can then stay as it is. I pass `available` as an argument to `bytesLeft` and to the helper for the closing text for that reason. In `readRegular` I also name the bytes of one dimension once, so that the size, the message and the position of each dimension share the same value.

Tests should pin down the numbers, not only the type of the exception. Useful cases are 5 points where 4 fit, a version 1 length that is too large and one that is too small for both points and blocks, a reversed block in a dimension other than 0, and the ranks 0 and 33. A block list with an enormous 8-byte count is also worth having: it must still be refused, with a small and correct room in the message. Lists that fill the available bytes exactly should go on decoding.

@@ -75,6 +75,31 @@
 
 // Blocks or points named in a description.
 constexpr uint64_t kDescribedItems = 4;
+
+// The available bytes from `at` on, or 0 when `at` lies past them.
+uint64_t bytesLeft(uint64_t at, uint64_t available) {
+  return available - std::min(available, at);
+}
+
+// Ends a message about `items` that run past the structure: the bytes left for them from `at` on
+// and how many items of `itemBytes` bytes would fit. The bytes that the refused number asks for
+// are not given, because with a damaged count their product could overflow.
+std::string roomText(const std::string& items, uint64_t itemBytes, uint64_t at,
+                     uint64_t available) {
+  const uint64_t left = bytesLeft(at, available);
+  return ": " + std::to_string(left) + " of its " + std::to_string(available) +
+         " bytes are left from offset " + std::to_string(at) + " on, room for " +
+         std::to_string(left / itemBytes) + " " + items + " of " + std::to_string(itemBytes) +
+         " bytes each";
+}
+
+// The message for a version 1 length that differs from `expected`, the length that the rank, the
+// count and the items need. `items` is the count with its noun, as in "3 points".
+std::string wrongLength(uint64_t length, uint64_t expected, const std::string& items,
+                        uint64_t rank) {
+  return "length " + std::to_string(length) + " does not hold " + items + " of rank " +
+         std::to_string(rank) + ", which need a length of " + std::to_string(expected);
+}
 
 // Width 0 is refused here too, which matters because the readers divide by products of the width.
 bool validWidth(uint64_t width) {
@@ -172,15 +197,17 @@
   // Dividing the remaining bytes avoids the overflow that multiplying a damaged count could cause;
   // rank and width are both nonzero by now. With 56 bytes available in version 1, `at` is 24, and
   // rank 2 leaves room for 32 / 8 = 4 points.
-  if (points > (available - std::min(available, at)) / (rank * width)) {
-    damagedSelection(std::to_string(points) + " points run past the structure");
-  }
-  size = at + points * rank * width;
+  const uint64_t pointBytes = rank * width;
+  if (points > bytesLeft(at, available) / pointBytes) {
+    damagedSelection(std::to_string(points) + " points run past the structure" +
+                     roomText("points", pointBytes, at, available));
+  }
+  size = at + points * pointBytes;
   // Only version 1 stores a length. For 3 points of rank 2, size is 24 + 24 = 48, so the length
   // must be 32: rank, count and 24 bytes of coordinates.
   if (version == 1 && field(kV1Length, 4) != size - kV1LengthEnd) {
-    damagedSelection("length " + std::to_string(field(kV1Length, 4)) + " does not hold " +
-                     std::to_string(points) + " points of rank " + std::to_string(rank));
+    damagedSelection(wrongLength(field(kV1Length, 4), size - kV1LengthEnd,
+                                 std::to_string(points) + " points", rank));
   }
   decoded.listedRank = rank;
   decoded.listed.reserve(points * rank);
@@ -204,8 +231,10 @@
     // unchecked count.
     if (length < fixed || (length - fixed) / blockBytes != blocks ||
         (length - fixed) % blockBytes != 0) {
-      damagedSelection("length " + std::to_string(length) + " does not hold " +
-                       std::to_string(blocks) + " blocks of rank " + std::to_string(rank));
+      // Multiplying is safe for the message: the count is a 4-byte number and blockBytes is at
+      // most 256.
+      damagedSelection(wrongLength(length, fixed + blocks * blockBytes,
+                                   std::to_string(blocks) + " blocks", rank));
     }
     // Passes the position of the count, not of the first block, because readBlockList reads the
     // count itself.
@@ -261,14 +290,16 @@
 void H5Selection::readRegular(uint64_t at, uint64_t rank, uint64_t width) {
   // Rank is at most 32 and width at most 8, so the numbers take at most 1024 bytes and the product
   // cannot overflow.
-  size = at + rank * kRegularFields * width;
+  const uint64_t dimBytes = kRegularFields * width;
+  size = at + rank * dimBytes;
   if (size > available) {
-    damagedSelection("rank " + std::to_string(rank) + " runs past the structure");
+    damagedSelection("rank " + std::to_string(rank) + " runs past the structure" +
+                     roomText("dimensions", dimBytes, at, available));
   }
   for (uint64_t d = 0; d < rank; ++d) {
     // The four numbers of a dimension lie together, not all starts first. With `at` 14 and width
     // 4, dimension 1 begins at 30 and its count is at 38.
-    const uint64_t dim = at + d * kRegularFields * width;
+    const uint64_t dim = at + d * dimBytes;
     decoded.start.push_back(regularNumber(dim, width));
     decoded.stride.push_back(regularNumber(dim + width, width));
     decoded.count.push_back(regularNumber(dim + 2 * width, width));
@@ -290,8 +321,9 @@
   const uint64_t blockBytes = 2 * rank * width;
   // Checked by division before anything is reserved, so a damaged count can neither overflow the
   // size nor ask for a huge allocation.
-  if (blocks > (available - std::min(available, first)) / blockBytes) {
-    damagedSelection(std::to_string(blocks) + " blocks run past the structure");
+  if (blocks > bytesLeft(first, available) / blockBytes) {
+    damagedSelection(std::to_string(blocks) + " blocks run past the structure" +
+                     roomText("blocks", blockBytes, first, available));
   }
   size = first + blocks * blockBytes;
   decoded.kind = Selection::Kind::Blocks;
@@ -306,9 +338,16 @@
     for (uint64_t d = 0; d < rank; ++d) {
       // Last corners are inclusive, so equal corners are valid and mean one element in that
       // dimension.
-      if (decoded.listed[b * 2 * rank + rank + d] < decoded.listed[b * 2 * rank + d]) {
+      const uint64_t firstIndex = decoded.listed[b * 2 * rank + d];
+      const uint64_t lastIndex = decoded.listed[b * 2 * rank + rank + d];
+      if (lastIndex < firstIndex) {
+        // The two indices lie rank numbers apart, so the message gives the offset of each.
+        const uint64_t firstAt = block + d * width;
+        const uint64_t lastAt = firstAt + rank * width;
         damagedSelection("block " + std::to_string(b) + " ends before it starts in dimension " +
-                         std::to_string(d));
+                         std::to_string(d) + ": first index " + std::to_string(firstIndex) +
+                         " at offset " + std::to_string(firstAt) + ", last index " +
+                         std::to_string(lastIndex) + " at offset " + std::to_string(lastAt));
       }
     }
   }
@@ -396,7 +435,10 @@
 // A rank of 1 to 32 is what lets callers divide by it and multiply by it without further checks.
 uint64_t H5Selection::rankAt(uint64_t pos) const {
   const uint64_t rank = field(pos, 4);
-  if (rank == 0 || rank > kMaxRank) damagedSelection("rank " + std::to_string(rank));
+  if (rank == 0 || rank > kMaxRank) {
+    damagedSelection("rank " + std::to_string(rank) + " is not between 1 and " +
+                     std::to_string(kMaxRank));
+  }
   return rank;
 }
 
